The --at option accepts fractional values such as 0.5 for stops and for poglos_wl, although these are switches that only take 0 or 1. Such a value should be refused with an error naming the two allowed values, so that a typing slip does not start a render with a meaningless setting.

parseParameter checks a value only against the minimum and maximum of its row in kParameterTable, and it passes false for wholeNumber to parseInRange. That is right for a continuous parameter such as glosnosc. A stop or poglos_wl has the range 0..1 and carries the kBoolean hint, so every fraction between the two ends passes as well. The number is then cast to float and handed on as if it were a valid switch position. What the plug-in makes of 0.5 there is probably a threshold somewhere, but the command line should not depend on that.

The table already marks switches with kBoolean, so I test that hint instead of listing symbols or relying on isStop(), which would miss poglos_wl. Passing true for wholeNumber would also refuse 0.5, but it would say "a whole number" where only two values exist, and it would change the message for text that is not a number at all. A separate check after parseInRange leaves both of that function's errors as they are and lets the new error name the row's minimum and maximum.

Take parseParameter called with option "--at flet4" and text "0.5". At present it returns true with value 0.5f. With the new check it returns false, and the error reads "option --at flet4 takes 0 or 1, not '0.5'". The text "1" still gives 1.0f, and "1.0" does too, because the comparison is on the parsed number and not on the spelling. For glosnosc, 62.5 is still accepted, since that row has no kBoolean hint.

The comparison has to use the double, before the cast: 0.9999999999 would round to 1.0f and slip through afterwards. A test should pin down that 0.5 is refused for a stop and for poglos_wl, that 0 and 1 are accepted for both, that 2 still gets the out-of-range error, and that a fractional glosnosc still parses. The comment above parseChange speaks only of a value in its range, so it should mention the switches too.

@@ -31,17 +31,30 @@
     return true;
 }
 
-// A value option of a plug-in parameter, checked against the parameter's own range.
+// A switch (a stop, the room) is either off or on: no value between the two means anything.
+bool isSwitch(const ParameterSpec& row) {
+    return (row.hints & parameter_hint::kBoolean) != 0;
+}
+
+// A value option of a plug-in parameter, checked against the parameter's own range. A switch
+// takes the two ends of its range only.
 bool parseParameter(const std::string& option, const std::string& text, uint32_t parameter,
                     float& value, std::string& error) {
     const ParameterSpec& row = kParameterTable[parameter];
     double number = 0.0;
     if (!parseInRange(option, text, row.minimum, row.maximum, false, number, error)) return false;
+    // Compared before the cast to float, which would round 0.9999999999 to 1.
+    if (isSwitch(row) && number != row.minimum && number != row.maximum) {
+        error = "option " + option + " takes " + formatNumber(row.minimum) + " or " +
+                formatNumber(row.maximum) + ", not '" + text + "'";
+        return false;
+    }
     value = static_cast<float>(number);
     return true;
 }
 
-// SECONDS:SYMBOL=VALUE, a saved parameter's symbol and a value in its range.
+// SECONDS:SYMBOL=VALUE, a saved parameter's symbol and a value in its range (for a switch, 0
+// or 1).
 bool parseChange(const std::string& text, TimedChange& change, std::string& error) {
     const size_t colon = text.find(':');
     const size_t equals = text.find('=', colon == std::string::npos ? 0 : colon);
